When a filter file carries a number that cannot be used, the refusal quotes the value, the key and the section and stops there. It does not say which kind of image change the section describes, nor what would have been accepted, so "200" outside its limits reads exactly like "abc". Someone repairing a file by hand has to guess. The message should also give the German name of the change where its section's ChangeType identifies one, including the combined sections. For refused integers and floats it should state the permitted range. The existing wording should stay as the beginning, and the same values should be accepted as today.

Today a refusal has a single form. Fail builds a FormChangeReadError from the shortened value, the key and the section name, and Int and Float both call it with just the key and the text. Whatever Int and Float know about the cause at that moment is lost, because Fail receives none of it.

The loss is clearest in Int. Its condition joins three different faults: the text does not parse, the value lies below low, or it lies above high. All three end in the same sentence. The limits are parameters of the very function that refuses, so the most useful fact for a repair is at hand and is simply not passed on.

The section name is the other weak point. It tells a reader where to look, but not what the section stands for. The section normally also carries a ChangeType line with a numeric code, and each change class already has a German caption such as "Beschneiden" or "Presetpinsel". Naming that caption turns a position in the file into something the user remembers doing to the picture.

I cannot widen Fail itself. Its signature with key and value is declared in the header, and other code calls it directly, for instance for a bad Font or a bad Entries count. So I put the message into a file-local function, Refuse, which takes the ChangeKeys object, the key, the value and a description of what was expected. Fail becomes a call to Refuse with an empty description, and Int and Float call Refuse with a real one. Every refusal is still built in one place.

I considered separate sentences for "not a number" and "outside the limits". ParseInt makes that awkward: it returns nothing both for a text that is no integer and for an integer that does not fit into 32 bits, so "99999999999" would be reported as not being a number. A single phrase that states what is expected, "eine ganze Zahl" with both limits, is correct for "abc", for "25,5", for "200" and for "99999999999" alike, and it needs no second parse to guess what the writer meant.

Take Int with the limits 0 and 100, the key st and a section named S whose ChangeType is 9. For "200" the present text is: Ungültiger Wert "200" für st in Abschnitt [S]. The new text continues after the bracket with: (Presetpinsel); erwartet wird eine ganze Zahl von 0 bis 100. For "25" both versions return 25, because the condition itself does not change.

Float gets the same treatment with the bound it already applies, kMaxChangeFloat. With "1e8" the present message only repeats the value. The new one adds that a number from -10000000 to 10000000 is expected, with the limit written by FormatFloat from the constant itself, so the text cannot drift away from the check. Infinite and NaN values get the same sentence, which is true for them as well, since neither lies in that range.

For the caption I look up ChangeType through the public Find, parse it and ask CreateFormChange for a change of that code. A separate table of captions would be a second copy of names that the classes already own, and it would go stale as soon as one of them was reworded. Constructing a small default object on a path that is about to throw costs nothing that matters. It does mean that the factory now has a second kind of caller, so its comment should say so, and should also say that a change has to be constructible without a picture or an engine.

Codes 8 and 10 need care, because CreateFormChange returns nullptr for them. They are the combined forms of clone stamps and preset strokes, and a bad Entries value comes from exactly such a section. I map 8 to fcClone and 10 to fcPresetTool before asking the factory, so these sections are named after the single change they collect. The mapping belongs in the caption helper and not in the factory, whose nullptr for the two codes has to stay as it is.

The caption must never get in the way of the refusal. If ChangeType is missing, does not parse or holds an unknown code, the helper returns an empty string and the parenthesis is left out. That also covers the case where ChangeType is itself the refused key with an unreadable value: the helper parses it with ParseInt and gives up quietly instead of calling Int, so no refusal can start inside another one. When the list splits a combined section, the pieces probably may lack a ChangeType line of their own; then their messages merely lack the name.

What callers notice is limited to the text of FormChangeReadError. The type stays the same, the accepted values stay the same, and an absent key still returns current. The old sentence remains the beginning of the new one, so a check that searches for the value, key or section still finds them. A check that compares the whole text would have to be looked up first, because the additions follow the closing bracket.

A test should pin down the full message for an integer just above its limit and for one that does not parse, both with the same limits, and then for "1e8" read as a float. It should also cover a section with code 8 whose Entries value is refused, which must name Kopierstempel and give no range. Finally, a section without ChangeType and one with code 99 should both give a message with no parenthesis, and the limits themselves, 0 and 100 in the example, should still be accepted.

@@ -2,8 +2,9 @@
  * Provides the key lookup and conversions each change uses to read its section, the shared write
  * helpers, the refusal message for changes that cannot be replayed, and the factory that turns a
  * file's kind code into a new change. A read goes through Find, then parsing, then a range check.
- * Any failure goes through Fail, which throws FormChangeReadError naming the value, the key and
- * the section.
+ * Any failure ends in Refuse, which throws FormChangeReadError naming the value, the key and the
+ * section, and the caption of the change where the section's ChangeType tells it. Int and Float
+ * add the range they expect; Fail, which other files call for their own checks, adds none.
  */
 #include "geometry/FormChange.h"
 
@@ -19,6 +20,44 @@
 
 namespace kv {
 
+namespace {
+
+// The caption of the change that a section describes, found through its ChangeType line. Empty when
+// the line is missing, is not a number or holds an unknown code: this runs while a refusal is being
+// written and must not raise another one. A combined section goes by the caption of the single
+// change it collects.
+std::string SectionCaption(const ChangeKeys& keys) {
+  const auto text = keys.Find("ChangeType");
+  if (!text) return std::string();
+  const auto number = ParseInt(*text);
+  if (!number) return std::string();
+  int code = *number;
+  if (code == fcCloneCombined) code = fcClone;
+  if (code == fcPresetCombined) code = fcPresetTool;
+  const auto change = CreateFormChange(code);
+  return change ? change->Caption() : std::string();
+}
+
+// What a number should have been. One wording serves texts that are no number and numbers outside
+// the limits, because ParseInt does not tell "abc" from an integer beyond 32 bits.
+std::string ExpectedRange(const std::string& kind, const std::string& low, const std::string& high) {
+  return "erwartet wird " + kind + " von " + low + " bis " + high;
+}
+
+// Throws the refusal of one value. `expected` may be empty; the message then ends after the
+// section and the caption.
+[[noreturn]] void Refuse(const ChangeKeys& keys, std::string_view key, std::string_view value,
+                         const std::string& expected) {
+  std::string message = "Ungültiger Wert \"" + ShortEcho(value) + "\" für " + std::string(key) +
+                        " in Abschnitt [" + keys.Section() + "]";
+  const std::string caption = SectionCaption(keys);
+  if (!caption.empty()) message += " (" + caption + ")";
+  if (!expected.empty()) message += "; " + expected;
+  throw FormChangeReadError(message);
+}
+
+}  // namespace
+
 std::optional<std::string> ChangeKeys::Find(std::string_view key) const {
   for (const auto& line : lines_)
     if (EqualsIgnoreCase(line.key, key)) {
@@ -31,27 +70,32 @@
 }
 
 void ChangeKeys::Fail(std::string_view key, std::string_view value) const {
-  throw FormChangeReadError("Ungültiger Wert \"" + ShortEcho(value) + "\" für " + std::string(key) +
-                            " in Abschnitt [" + section_ + "]");
+  Refuse(*this, key, value, std::string());
 }
 
 int32_t ChangeKeys::Int(std::string_view key, int32_t current, int64_t low, int64_t high) const {
   const auto text = Find(key);
   if (!text) return current;
   const auto value = ParseInt(*text);
-  // Fail never returns, so *value is reached only when parsing succeeded and the value lies within
-  // [low, high]. For example, "25" with the limits 0 and 100 returns 25, and "200" throws.
-  if (!value || *value < low || *value > high) Fail(key, *text);
+  // Refuse never returns, so *value is reached only when parsing succeeded and the value lies within
+  // [low, high]. For example, "25" with the limits 0 and 100 returns 25, and "200" throws with both
+  // limits in the message.
+  if (!value || *value < low || *value > high)
+    Refuse(*this, key, *text,
+           ExpectedRange("eine ganze Zahl", std::to_string(low), std::to_string(high)));
   return *value;
 }
 
-// Besides parse failures, any magnitude above kMaxChangeFloat (1e7) is refused; "1e8" throws.
+// Besides parse failures, any magnitude above kMaxChangeFloat (1e7) is refused; "1e8" throws with
+// both limits in the message.
 double ChangeKeys::Float(std::string_view key, double current) const {
   const auto text = Find(key);
   if (!text) return current;
   const auto value = ParseFloat(*text);
   // Infinite or NaN values would poison every later computation.
-  if (!value || !std::isfinite(*value) || std::abs(*value) > kMaxChangeFloat) Fail(key, *text);
+  if (!value || !std::isfinite(*value) || std::abs(*value) > kMaxChangeFloat)
+    Refuse(*this, key, *text,
+           ExpectedRange("eine Zahl", FormatFloat(-kMaxChangeFloat), FormatFloat(kMaxChangeFloat)));
   return *value;
 }
 
@@ -88,7 +132,9 @@
 }
 
 // Codes 8 and 10 give nullptr here; the list reader splits those combined sections itself before
-// it calls this.
+// it calls this, and SectionCaption maps them to the codes of their single changes. SectionCaption
+// wants nothing but the caption of the new change, so every change has to be constructible without
+// a picture or an engine.
 std::unique_ptr<TCustomFormChange> CreateFormChange(int code) {
   switch (code) {
     case fcScaling: return std::make_unique<TFormScaling>();
